The host can run against a separate server, but the startup tests only use a live link when the host runs the demo in its own server. unreachableServer says that the banner falls silent once connected, yet it stops while the host is still waiting to retry.

Please cover a host pointed at a separate server: what it asks on connecting, how the unit tree, devices, check events and positions it receives reach the window, what happens when the link drops and returns, and a start from a command line naming the server. The existing checks must stay.

The startup suite treats the built-in server as the normal case. Its header comment says that the demo runs in the host's own server, and the whole application is only started that way. The other way to run the host, against a server somewhere else, is a deployment of its own: the data arrives over the link from a program the test can control. That makes it the better place to pin down what the window does with each message.

The clearest gap is in unreachableServer. Its comment promises two things: the banner counts down while the server is gone, and it says nothing once connected. The body listens on a port, closes it, connects, waits for State::Waiting and matches the banner text against a pattern. Then it ends. The second half of the promise is not checked there, so a banner that stays up after a successful retry would pass this test.

Concretely, with port 40001 closed, the present lines see the state go to Waiting and a text that contains 127.0.0.1:40001 and a number of seconds, and the function returns. In the new version the same test then listens on 40001 again. FirstRetryMs is 500, so the next attempt comes about half a second later and succeeds, and the test requires bannerShown() to be false at that point.

I want TinyServer for all of this. The test support header already provides it next to RecordingPlugin: it accepts a client, keeps the received bytes, decodes them into commands and can send a framed reply. A second hand-written server here would be duplication. Using the real embedded server would not help either, because it answers on its own and its simulated units move, so the test could not say exactly which fix or which event has to appear.

Each of the three window tests builds a connection, a model, the services and a window by hand, in the same order. Two more tests would need the same four objects, so I put them into a small struct, Desk, whose member order carries the lifetime rule that windowWithPlugins explains in a comment today. Members are destroyed in reverse, so the window still goes first and the connection last. Desk also answers whether the banner is up, which three tests need.

Moving windowWithPlugins onto Desk changes nothing that it checks. The window keeps its local name through a reference, and only the two places that mention services go through desk instead. In layoutRemembered the saved and the restored window now each have their own Desk, where before they shared one connection and one set of services. That is closer to the next run of the program, and the dock area and the 900 by 700 size are compared as before.

The first new test, separateServer, follows the order in which the host asks. HostServices requests the unit tree and the latest check events on every connection, and the units' devices after the tree. So the test waits for Get_tree_objects and Get_check_events, and it reads the body of the latter to confirm that it asks for HostServices::EventsAsked events. It waits for Get_units only after it has answered the tree, and it does not claim that Get_units is absent earlier, since that would pin more than the contract states.

The tree body is written by hand with a Qt_4_5 QDataStream, because ObjectsModel documents the layout but the wire helpers only encode the other messages I need. It holds one group, id 3, with one unit, id 7, named Moto M-5. After the reply unitCount() must be 1, the row found through NodeIdRole in the units dock must read Moto M-5, and its parent must read Patrols. That checks nesting as well as names.

For the events I send two, with times 100 and 99, and expect two rows with Gate first and Quay second, since the model keeps the newest first. For the device I compare the deviceId that unitInfo returns. I do not check the text of the other dock columns, because their exact formatting is a matter for the model and not for the start of the host.

Positions have an interesting case before the first fix. showUnit is documented to centre the map on a unit's last fix, with the status bar speaking up when there is none. A careless version would take the default report and jump to 0, 0. So the test calls showUnit(7) before any position arrives and requires the centre to be unchanged. Then it sends a fix at 305000000, 599000000, which is 30.5 degrees east and 59.9 north, expects one marker with the unit's name on every map, and calls showUnit again to see the centre land there.

The second new test, droppedLink, lets the server close an established connection. The banner has to come up while the connection is in State::Waiting and go away after the reconnect, and the two opening requests have to arrive again. There is a trap here: the host may count as connected before TinyServer has accepted the new socket, and then commands() would still return the requests from the old connection. Clearing received before closing the old socket removes that ambiguity. A tree reply on the new connection then has to fill the model.

The last new test, startFromCommandLine, joins the pieces: it parses a command line with --server and the TinyServer's address, starts a HostApplication with those options and the usual plug-ins folder, and waits for the opening requests to reach that server. This proves that the parsed host and port are really the ones used. I leave out the order and the full list of commands, because the loaded plug-in probably sends requests of its own on the same link.

One more lookup is worth sharing. findsUnitAndEvents searches the units tree by NodeIdRole with a long match call, and separateServer needs the same search. I move it into rowOf, which still returns an invalid index when nothing matches, so the QVERIFY on the row keeps its meaning. The mouse clicks and the comparison of the map centre stay as they are.

All waiting goes through QTRY macros, so there are no fixed sleeps, and the retry of about 500 ms fits well within their default of five seconds. The riskiest moment is seeing State::Waiting in droppedLink, since that state lasts only as long as the first wait, but the macro polls far more often than that. TinyServer is declared before Desk or HostApplication in each test, so the host side is torn down while the server still exists.

@@ -2,8 +2,9 @@
 // token, the built-in server's file and pace, the screenshot), the plug-in
 // folder (which verification texts it accepts, what it makes of other files),
 // and its window with recording plug-ins installed: the order of the interface
-// calls, where each page lands, which page follows which map, closing; with the built
-// plug-in and the demo in its own server, the window's one language.
+// calls, where each page lands, which page follows which map, closing; with a separate
+// server, what it is asked on each connection and where its answers and news show; with
+// the built plug-in and the demo in its own server, the window's one language.
 #include "testsupport/HostTinyServer.h"
 
 #include <CheckEventsModel.h>
@@ -21,6 +22,7 @@
 #include <WindowLayout.h>
 
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDockWidget>
 #include <QFile>
 #include <QHeaderView>
@@ -35,6 +37,68 @@
 #include <QtTest>
 
 using LiveMessages::PositionReport;
+
+namespace {
+
+// A window over its own link, unit tree and services, with nothing connected
+// yet. Services and window hold pointers to the members before them; reverse
+// destruction removes the window first and the link last.
+struct Desk
+{
+    ServerConnection connection{"OperCheck_Server1"};
+    ObjectsModel objects;
+    HostServices services{&connection, &objects};
+    HostWindow window{&services, &connection, &objects};
+
+    QLabel *banner() const { return window.findChild<QLabel *>("linkBanner"); }
+    // The window is never shown, so isVisibleTo checks the banner's own visibility rather than
+    // the screen.
+    bool bannerShown() const { return banner()->isVisibleTo(&window); }
+};
+
+// What the separate server of these tests knows: one unit in one group.
+constexpr qint32 GroupId = 3;
+constexpr qint32 UnitId = 7;
+constexpr char GroupName[] = "Patrols";
+constexpr char UnitName[] = "Moto M-5";
+
+// The "Get_tree_objects" reply: a count, then per node its id, name, kind and
+// its children the same way.
+QByteArray treeBody()
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_5);
+    out << qint32(1) << GroupId << QString(GroupName) << qint32(ObjectsModel::Kind::Group);
+    out << qint32(1) << UnitId << QString(UnitName) << qint32(ObjectsModel::Kind::Unit);
+    out << qint32(0);
+    return body;
+}
+
+// The body of the first request with this command on the server's latest
+// connection; empty when there is none.
+QByteArray bodyOf(const TinyServer &server, const QByteArray &command)
+{
+    QByteArray buffer = server.received, payload;
+    while (Frame::Splitter::take(buffer, &payload) == Frame::Splitter::Complete) {
+        const Frame::Request request = Frame::decodeRequest(payload).value_or(Frame::Request{});
+        if (request.command == command)
+            return request.body;
+    }
+    return QByteArray();
+}
+
+// Searches the whole tree for a node id. value(0) gives an invalid index if
+// nothing matches.
+QModelIndex rowOf(const QTreeView *view, qint32 nodeId)
+{
+    const QAbstractItemModel *model = view->model();
+    return model->match(model->index(0, 0), ObjectsModel::NodeIdRole, nodeId, 1,
+                        Qt::MatchExactly | Qt::MatchRecursive)
+        .value(0);
+}
+
+} // namespace
 
 // Registers HostOptions::Parse as a metatype so QTest::addColumn and QFETCH can carry it in the
 // data table.
@@ -182,12 +246,8 @@
     // each other.
     void windowWithPlugins()
     {
-        // Connection and model come first because services and window hold pointers to them;
-        // reverse destruction removes the window first.
-        ServerConnection connection{"OperCheck_Server1"};
-        ObjectsModel objects;
-        HostServices services{&connection, &objects};
-        HostWindow window{&services, &connection, &objects};
+        Desk desk;
+        HostWindow &window = desk.window;
         // A is built to make pages, and B keeps the constructor's default.
         RecordingPlugin a("A", true), b("B");
         window.installPlugins({{"A", &a, &a}, {"B", &b, &b}});
@@ -205,7 +265,7 @@
                                   "BindMap 2, OnTabActivated 1 on A page 0, SetHost, "
                                   "CreateWidget key 2, BindMap 1, CreateWidget key 3, BindMap 2, "
                                   "OnTabActivated 1 on "));
-        QVERIFY(a.host == &services && b.host == &services);
+        QVERIFY(a.host == &desk.services && b.host == &desk.services);
         QTabWidget *tabs = window.pluginTabs();
         QVERIFY(a.tabs == tabs && b.tabs == tabs);
         // Two plug-ins times two maps give four tabs. B's City tab is titled with the plug-in
@@ -222,7 +282,7 @@
             QCOMPARE(window.pluginPage(&plugin, key % 2 + 1), page);
             // The layers the services hand out for map id n are those of the window's map at index
             // n - 1.
-            QCOMPARE(services.GetLayers(key % 2 + 1), window.maps().at(key % 2)->layers());
+            QCOMPARE(desk.services.GetLayers(key % 2 + 1), window.maps().at(key % 2)->layers());
         }
         // There is no map 9, so there is no page for it.
         QCOMPARE(window.pluginPage(&a, 9), nullptr);
@@ -254,50 +314,139 @@
         // written.
         QTemporaryDir folder;
         QSettings settings(folder.filePath("host.ini"), QSettings::IniFormat);
-        ServerConnection connection{"OperCheck_Server1"};
-        ObjectsModel objects;
-        HostServices services{&connection, &objects};
         // The dock is found by object name, which each new window must keep.
         const auto eventsDock = [](HostWindow &window) {
             return window.findChild<QDockWidget *>("eventsDock");
         };
         {
-            HostWindow window{&services, &connection, &objects};
+            Desk desk;
             // Adding a dock that is already in the window moves it to the given area.
-            window.addDockWidget(Qt::LeftDockWidgetArea, eventsDock(window));
-            window.resize(900, 700);
-            WindowLayout::save(&window, settings);
+            desk.window.addDockWidget(Qt::LeftDockWidgetArea, eventsDock(desk.window));
+            desk.window.resize(900, 700);
+            WindowLayout::save(&desk.window, settings);
         }
-        HostWindow window{&services, &connection, &objects};
-        WindowLayout::restore(&window, settings);
-        QCOMPARE(window.dockWidgetArea(eventsDock(window)), Qt::LeftDockWidgetArea);
-        QCOMPARE(window.size(), QSize(900, 700));
+        // As in the next run, nothing but the settings is carried over.
+        Desk next;
+        WindowLayout::restore(&next.window, settings);
+        QCOMPARE(next.window.dockWidgetArea(eventsDock(next.window)), Qt::LeftDockWidgetArea);
+        QCOMPARE(next.window.size(), QSize(900, 700));
     }
 
     // With the server gone the panel area says so and counts down to the next
-    // try; once connected it says nothing.
+    // try; once the server is back and connected it says nothing.
     void unreachableServer()
     {
         // Listening and then closing yields a local port known to refuse connections.
-        QTcpServer gone;
-        QVERIFY(gone.listen(QHostAddress::LocalHost));
-        const quint16 port = gone.serverPort();
-        gone.close();
-        ServerConnection connection{"OperCheck_Server1"};
-        ObjectsModel objects;
-        HostServices services{&connection, &objects};
-        HostWindow window{&services, &connection, &objects};
-        auto *banner = window.findChild<QLabel *>("linkBanner");
-        // The window is never shown, so isVisibleTo checks the banner's own visibility rather than
-        // the screen.
-        QVERIFY(!banner->isVisibleTo(&window));
-        connection.connectTo("127.0.0.1", port);
+        TinyServer server;
+        QVERIFY(server.server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.server.serverPort();
+        server.server.close();
+        Desk desk;
+        QVERIFY(!desk.bannerShown());
+        desk.connection.connectTo("127.0.0.1", port);
         // Waiting is reached once the refused connection has been handled.
-        QTRY_VERIFY(connection.state() == ServerConnection::State::Waiting);
-        QVERIFY(banner->isVisibleTo(&window));
+        QTRY_VERIFY(desk.connection.state() == ServerConnection::State::Waiting);
+        QVERIFY(desk.bannerShown());
+        const QString text = desk.banner()->text();
         QVERIFY2(QRegularExpression(QString("127\\.0\\.0\\.1:%1 .*in [0-9]+ s;").arg(port))
-                     .match(banner->text()).hasMatch(),
-                 qPrintable(banner->text()));
+                     .match(text).hasMatch(),
+                 qPrintable(text));
+
+        // The same port answers again, so a later try succeeds without any help.
+        QVERIFY2(server.server.listen(QHostAddress::LocalHost, port),
+                 qPrintable(server.server.errorString()));
+        QTRY_VERIFY(desk.connection.isConnected());
+        QVERIFY(!desk.bannerShown());
+    }
+
+    // What a separate server answers and announces reaches the window: the unit
+    // tree, the units' devices, the latest events, then a position on every map.
+    void separateServer()
+    {
+        TinyServer server;
+        QVERIFY(server.server.listen(QHostAddress::LocalHost));
+        Desk desk;
+        desk.connection.connectTo("127.0.0.1", server.server.serverPort());
+        QTRY_VERIFY(desk.connection.isConnected());
+        QVERIFY(!desk.bannerShown());
+        QTRY_VERIFY(server.commands().contains("Get_tree_objects"));
+        QTRY_VERIFY(server.commands().contains("Get_check_events"));
+        QCOMPARE(LiveMessages::readEventsRequest(bodyOf(server, "Get_check_events")).value_or(0),
+                 int(HostServices::EventsAsked));
+
+        // The unit stands under its group in the Units dock.
+        server.reply("Get_tree_objects", treeBody());
+        QTRY_COMPARE(desk.objects.unitCount(), 1);
+        const QModelIndex row = rowOf(desk.window.unitsDock()->view(), UnitId);
+        QCOMPARE(row.data().toString(), QString(UnitName));
+        QCOMPARE(row.parent().data().toString(), QString(GroupName));
+
+        // The devices are asked for after the tree. This unit never reported: lastTime stays 0.
+        QTRY_VERIFY(server.commands().contains("Get_units"));
+        UnitMessages::UnitInfo info;
+        info.id = UnitId;
+        info.groupId = GroupId;
+        info.name = UnitName;
+        info.deviceId = "tracker-5";
+        server.reply("Get_units", UnitMessages::unitsBody({info}));
+        QTRY_VERIFY(desk.objects.unitInfo(UnitId) != nullptr);
+        QCOMPARE(desk.objects.unitInfo(UnitId)->deviceId, info.deviceId);
+
+        // Newest first: the event at 100 stands above the one at 99.
+        server.reply("Get_check_events", LiveMessages::eventsBody(
+            {{1, 100, 5, "Beat", 8, "Gate", UnitId, UnitName, 0, 0},
+             {2, 99, 6, "Harbour", 9, "Quay", UnitId, UnitName, 1, 60}}));
+        const QAbstractItemModel *events = desk.window.eventsView()->model();
+        QTRY_COMPARE(events->rowCount(), 2);
+        QVERIFY(events->index(0, 0).data().toString().contains("Gate"));
+        QVERIFY(events->index(1, 0).data().toString().contains("Quay"));
+
+        // Without a fix there is nowhere to go, so the map stays where it is.
+        const MapCanvas *current = desk.window.currentMap();
+        const QPointF before = current->projection().centre();
+        desk.window.showUnit(UnitId);
+        QCOMPARE(current->projection().centre(), before);
+
+        // Positions come as news, without a request.
+        const PositionReport fix{UnitId, 1700000000, QPoint(305000000, 599000000)};
+        server.reply("Unit_positions", LiveMessages::positionsBody({fix}));
+        QTRY_VERIFY(desk.services.unitTracker()->unit(UnitId) == fix);
+        const QList<MapCanvas *> maps = desk.window.maps();
+        for (const MapCanvas *map : maps) {
+            QTRY_VERIFY(map->units().size() == 1);
+            const UnitPainter::Marker marker = map->units().constFirst();
+            QCOMPARE(marker.name, QString(UnitName));
+            QCOMPARE(marker.position, QPointF(fix.position));
+        }
+        desk.window.showUnit(UnitId);
+        QCOMPARE(current->projection().centre().toPoint(), fix.position);
+    }
+
+    // A link the server drops is made again, and the new connection starts with
+    // the same questions as the first.
+    void droppedLink()
+    {
+        TinyServer server;
+        QVERIFY(server.server.listen(QHostAddress::LocalHost));
+        Desk desk;
+        desk.connection.connectTo("127.0.0.1", server.server.serverPort());
+        QTRY_VERIFY(server.commands().contains("Get_tree_objects"));
+        QTRY_VERIFY(server.commands().contains("Get_check_events"));
+
+        // Forgotten here, so that the commands seen below can only be the next connection's.
+        server.received.clear();
+        server.client->disconnectFromHost();
+        QTRY_VERIFY(desk.connection.state() == ServerConnection::State::Waiting);
+        QVERIFY(desk.bannerShown());
+
+        QTRY_VERIFY(desk.connection.isConnected());
+        QVERIFY(!desk.bannerShown());
+        QTRY_VERIFY(server.commands().contains("Get_tree_objects"));
+        QTRY_VERIFY(server.commands().contains("Get_check_events"));
+        // The answer on the new connection is taken like one on the first.
+        server.reply("Get_tree_objects", treeBody());
+        QTRY_COMPARE(desk.objects.unitCount(), 1);
+        QCOMPARE(desk.objects.record(UnitId)->name, QString(UnitName));
     }
 
     // The row tags double as the language codes that oneLanguage passes to the host.
@@ -350,6 +499,27 @@
             findsUnitAndEvents(host);
     }
 
+    // The whole host, started on a command line that names a separate server,
+    // connects to that server and asks it for what the window shows.
+    void startFromCommandLine()
+    {
+        TinyServer server;
+        QVERIFY(server.server.listen(QHostAddress::LocalHost));
+        const QStringList line{"opercheck-host", "--server",
+                               QString("127.0.0.1:%1").arg(server.server.serverPort()),
+                               "--lang", "en"};
+        HostOptions options;
+        QString error;
+        QCOMPARE(HostOptions::parse(line, &options, &error), HostOptions::Parse::Ok);
+        HostApplication host(options);
+        QVERIFY2(host.start(QCoreApplication::applicationDirPath() + "/plugins", &error),
+                 qPrintable(error));
+        QTRY_VERIFY(host.connection()->isConnected());
+        // The plug-in may ask for more on the same link, so only the host's own questions count.
+        QTRY_VERIFY(server.commands().contains("Get_tree_objects"));
+        QTRY_VERIFY(server.commands().contains("Get_check_events"));
+    }
+
 private:
     // A unit double-clicked in the Units dock is where the map centres; the
     // events filter keeps the rows naming what is typed.
@@ -362,11 +532,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tracker->units().isEmpty(), 20000);
         const PositionReport unit = tracker->units().constLast();
         QTreeView *view = host.window()->unitsDock()->view();
-        // Searches the whole tree for the unit's node id. value(0) gives an invalid index if
-        // nothing matches.
-        const QModelIndex row = view->model()->match(view->model()->index(0, 0),
-            ObjectsModel::NodeIdRole, unit.unitId, 1, Qt::MatchExactly | Qt::MatchRecursive)
-            .value(0);
+        const QModelIndex row = rowOf(view, unit.unitId);
         QVERIFY(row.isValid());
         // Scrolls the row into view so that its visual rectangle lies inside the viewport.
         view->scrollTo(row);
